When a trap description holds a misspelled TrapType, GasEffect, Category or CheckScale, the reader says nothing about the bad name. The same goes for a true/false key whose value is neither word. The trap then loads with a value its author did not write, or is refused later by a message that does not quote the misspelling. Please have such values reported as they are read, naming the key and quoting the text, and saying what becomes of the value. What is stored and which descriptions are refused must stay as they are, since data files may rely on that.

The switch in ReadAscii looks up several names and drops the information that a lookup failed. For TrapType and GasEffect, the result of the lookup is stored when it is 0 or more, and nothing happens otherwise. For Category and CheckScale, the result is stored without any test. The six true/false keys compare the value with "true", ignoring case, so any other text becomes false. In none of these places does the author of the file learn that a word was not understood.

The silence costs most where the description still loads. With `CheckScale=Helth`, AttributeFromName gives -1, and that goes straight into mCheckScale. With `Category=Fier`, TrapCategoryFromName gives 0, which is also the category None, so a typing mistake looks like a deliberate choice. With `SnapVictimPosition=yes`, the flag ends up false although the author plainly means true. All three leave a trap that behaves oddly in the game, with nothing that points back to the text.

TrapType is a little better off, because a description whose mTrapType is still -1 after the loop is refused there, as the comment in that case says. However, the refusal comes after the whole block has been read, when the offending word is long gone. If a valid TrapType line comes first and a misspelled one follows, the first type simply stays and no refusal happens at all. Reporting at the line itself covers both situations.

I use ReportKeywordError for this, because the reader already reports through it, and its format takes the quoted text directly. Each message names the key, quotes the value and says what becomes of it. For `TrapType=Palmtree`, the present lines get -1 and go on silently. The new lines get the same -1, report `unknown TrapType "Palmtree"; the line is passed over`, and leave mTrapType as it was.

The obvious alternative is to refuse the description on the spot, as the reader does for an unknown AttackType. I decide against it. A wrong category or flag does not make a trap unusable, and a file that loads today would suddenly be missing from the game. An unknown TrapType or GasEffect may also be followed by a line that sets the field properly, and the present code allows for that. So I only report, and every stored value and refusal stays as it is. This rests on ReportKeywordError merely reporting; that is probably so, since a refusal is made by returning a failing TError, but it is worth checking.

Category needs more care than the others, because its lookup has no failure value. TrapCategoryFromName returns 0 for "None" and for any text it does not know. A small helper, CategoryValue, therefore treats 0 as unknown only when the text is not "None", compared without regard to case because the lookup is also asked to ignore case. `Category=none` stays quiet and gives 0, while `Category=Fier` gives the same 0 together with a report.

For CheckScale I keep the -1 that an unknown name stores today. Falling back to the class default of 2 would be tempting, but it would make the trap check a scale that the file never names, and that changes play rather than messages. How the rest of the game treats -1 still has to be checked, so the message says only that no scale is set. It makes no claim about what the trap does in that case.

The six flags share one helper, FlagValue, which takes the key's name and the value. It returns true for "true" in any case and false for everything else, exactly as the repeated comparison does now, and it reports text that is neither "true" nor "false". The key's name comes from kTrapKeys[key], so the message cannot drift away from the table. CannotCatchDravex stays out of this, because its presence alone sets the flag and its value is deliberately ignored.

Some edge cases follow from this. A flag key with an empty value counts as false today and still does, but it is now reported with empty quotes. Writing 1 for a flag is reported too, which is right, because it has never meant true here. `GasEffect=None` is reported even on a trap that is no gas cage, since kGasEffectNames has no such entry; the earlier value is kept, so the result is harmless. The comments for TrapType and GasEffect must also say that an unknown name is reported.

A test should pin down the stored values first, because those must not move. A block with a valid TrapType, `Category=Fier`, `CheckScale=Helth` and `SnapVictimPosition=yes` must still load, with 0, -1 and false in the three fields. If the reports can be captured, the test should expect one for each of those three lines, quoting the text. It should also expect none from these keys for `Category=none`, `CheckScale=Health` and `SnapVictimPosition=FALSE`. A second block with a good TrapType followed by a misspelled one should keep the good type.

@@ -77,6 +77,24 @@
 
 uint32_t ValueID() { return TResource::StrToID(KeywordValue().GetData()); }
 
+// "true" in any case is true and all other text false; text that is not "false" either is
+// reported with its key.
+bool FlagValue(const char* key, const TKeywordString& value) {
+    if (value.Compare("true", false) == 0) return true;
+    if (value.Compare("false", false) != 0)
+        ReportKeywordError("%s is \"%s\", neither true nor false; it counts as false", key, value.GetData());
+    return false;
+}
+
+// The lookup answers 0 both for "None" and for a name it does not know, so the text itself has to
+// tell a mistake from a choice.
+int32_t CategoryValue(const TKeywordString& value) {
+    int32_t category = TrapCategoryFromName(value.GetData(), true);
+    if (category == 0 && value.Compare("None", false) != 0)
+        ReportKeywordError("unknown Category \"%s\"; it counts as None", value.GetData());
+    return category;
+}
+
 } // namespace
 
 int32_t TrapTypeFromName(const char* name) { return name ? NameIndex(kTrapTypeNames, kTrapTypeCount, name) : -1; }
@@ -92,9 +110,13 @@
         switch (key) {
         case 1: {
             int32_t type = TrapTypeFromName(value.GetData());
-            // An unknown name is passed over at this point; if no other TrapType line sets the
-            // field, it is still -1 after the loop and the description is refused there.
-            if (type >= 0) mTrapType = type;
+            // An unknown name is reported and passed over at this point; if no other TrapType line
+            // sets the field, it is still -1 after the loop and the description is refused there.
+            if (type < 0) {
+                ReportKeywordError("unknown TrapType \"%s\"; the line is passed over", value.GetData());
+                break;
+            }
+            mTrapType = type;
             break;
         }
         case 2: ReadSeconds(mWindUpTime); break;
@@ -115,30 +137,38 @@
         case 7: ReadKeywordFloat(mAttackStrength); break;
         case 8: {
             int32_t effect = NameIndex(kGasEffectNames, kGasEffectNone, value.GetData());
-            // An unknown effect keeps the earlier value, by default kGasEffectNone, which matters
-            // only to a gas cage.
-            if (effect >= 0) mGasEffect = effect;
+            // An unknown effect is reported and keeps the earlier value, by default kGasEffectNone,
+            // which matters only to a gas cage.
+            if (effect < 0) {
+                ReportKeywordError("unknown GasEffect \"%s\"; the line is passed over", value.GetData());
+                break;
+            }
+            mGasEffect = effect;
             break;
         }
         case 9: ReadKeywordFloat(mTrapRange); break;
         case 10: ReadKeywordFloat(mAttackRadius); break;
         case 11: mReleaseInsectID = value.GetUnsignedInteger(); break;
         case 12: mMaxCharactersToTrap = value.GetUnsignedInteger(); break;
-        case 13: mCategory = TrapCategoryFromName(value.GetData(), true); break;
-        case 14: mCheckScale = TEntBuildingBlock::AttributeFromName(value.GetData()); break;
+        case 13: mCategory = CategoryValue(value); break;
+        case 14:
+            // An unknown name is stored as the negative index it gives, not as the default scale.
+            mCheckScale = TEntBuildingBlock::AttributeFromName(value.GetData());
+            if (mCheckScale < 0) ReportKeywordError("unknown CheckScale \"%s\"; no scale is set", value.GetData());
+            break;
         case 15: mDamageAnimation = ValueID(); break;
         case 16: ReadKeywordFloat(mWindStrength); break;
-        case 17: mSnapVictimOrientation = value.Compare("true", false) == 0; break;
+        case 17: mSnapVictimOrientation = FlagValue(kTrapKeys[key], value); break;
         case 18: mMovementAnimation = ValueID(); break;
-        case 19: mDisableReflections = value.Compare("true", false) == 0; break;
-        case 20: mSnapVictimAnimation = value.Compare("true", false) == 0; break;
-        case 21: mThrowVictimAtEnd = value.Compare("true", false) == 0; break;
+        case 19: mDisableReflections = FlagValue(kTrapKeys[key], value); break;
+        case 20: mSnapVictimAnimation = FlagValue(kTrapKeys[key], value); break;
+        case 21: mThrowVictimAtEnd = FlagValue(kTrapKeys[key], value); break;
         case 22: mExplosionEffect = ValueID(); break;
         // The key's presence alone sets this flag; unlike the true/false keys around it, its value
         // is not looked at.
         case 23: mCannotCatchDravex = true; break;
-        case 24: mDisableShadows = value.Compare("true", false) == 0; break;
-        case 25: mSnapVictimPosition = value.Compare("true", false) == 0; break;
+        case 24: mDisableShadows = FlagValue(kTrapKeys[key], value); break;
+        case 25: mSnapVictimPosition = FlagValue(kTrapKeys[key], value); break;
         default: break;
         }
     }
